The strip view benchmark only measures block sets, which are 256 pixels wide, so one or two of them fill the visible area. Autotile sets are 96 pixels wide, so more of them are drawn in the same width, and nothing here shows whether painting them also stays independent of the strip's length. Please have the benchmark measure autotile strips too: a short one, and one of 2000 sets at its start and in its middle. Each result should also report how many sets the visible area meets. The existing benchmarks keep their names and what they paint.

Today the benchmark can build only one kind of strip. `blockStrip` makes a raster of 256 * `sets` by 192 pixels, and `paintVisible` always puts `sfOtherImage` into the `StripPicture`. The three registered benchmarks therefore differ only in the number of sets and in the left edge of the visible area. All of them measure block sets that are exactly as wide as that area.

That leaves out the busier case. `paintSetStrip` promises to draw only the sets that meet the exposed area, and to convert only the exposed part of the strip. With block sets, 256 visible pixels meet one set, or two when the area straddles a boundary. The autotile formats have a pitch of 96 and a set height of 128, so the same width meets at least three sets, each with its own ring. If the per-set work grew with the length of the strip, a block-only benchmark could catch it, but it says nothing about what the extra frames cost.

I pass a `SourceFormat` into both the strip builder and `paintVisible`, and take the dimensions from `setPitch` and `setHeight`. The alternative is a second builder and a second paint function with 96 and 128 written into them, which would duplicate the paint box setup and could drift away from the format table. For the existing cases the format is still `sfOtherImage`, whose pitch is 256 and whose height is 192, so their strips keep the same size and bytes. Their names stay too, so earlier results remain comparable.

The visible height can no longer be a constant. An autotile strip is 128 pixels high, and a 192-pixel target would include 64 rows that the box does not cover. Taking `strip.height()` for both the target image and the region gives 192 for block sets, as now, and 128 for autotile sets. The width stays at 256 for both kinds, because the point is to compare how many sets fall into the same width.

The short autotile strip cannot hold a single set the way the block one does. One set would be 96 pixels wide and would leave most of the visible area outside the box, so the comparison with a long strip would be unfair. Three sets give 288 pixels, which is the smallest strip that fills 256. Since `paintVisible` relies on this, its comment now says that the visible area must lie inside the strip.

The position in the middle of the long strip deserves some care as well. The selected set is `sets / 2`, which is set 1 of three and set 1000 of 2000. Starting the long strip's area at 96 * 999, which is 95904, makes it end at pixel 96159, so it meets sets 999, 1000 and 1001 with the selected one second. That is the same arrangement of frames as in the three-set strip painted from 0, so the only real difference between those two benchmarks is the strip's length. At the start of the long strip the selection is out of view, so that paint probably costs slightly less, just as with block sets.

I also add a `visibleSets` counter beside `sets`, computed with `setAtX` at the first and the last visible pixel. The present block benchmarks then report 1, 1 and 2: the middle one starts at 256128 and ends at 256383, which touches sets 1000 and 1001. The three autotile benchmarks each report 3. Without this number, a reader comparing the two kinds would have to work out why their times differ. It is computed after the timing loop, so it does not affect what is measured.

There is no pass or fail here, and I would not add a time threshold, because timings depend on the machine. What is worth checking after a run is that six benchmarks appear and that the counters match the values above. The time of the three-set strip should then be close to that of the middle of the 2000-set strip. The opening comment has to change too, since it speaks only of block strips and of two costs being equal; the expectation now holds within each kind of set, not between the kinds.

@@ -1,5 +1,7 @@
-// What a paint of the strip view costs: the same visible area of a block strip of 1 set and of
-// 2000 sets, painted through the paint box as the window paints it. The two should cost the same.
+// What a paint of the strip view costs: the same visible area of a short strip and of one of 2000
+// sets, painted through the paint box as the window paints it, for block sets and for the narrower
+// autotile sets. Within one kind of set, the short and the long strip should cost the same.
+#include "convert/source_format.h"
 #include "platform/raster.h"
 #include "view/paint_box.h"
 #include "view/strip_view.h"
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr int VisibleWidth = 256;
-constexpr int VisibleHeight = 192;
+constexpr SourceFormat BlockFormat = sfOtherImage;
+constexpr SourceFormat AutotileFormat = sfRpgMakerXP;
 
-Raster blockStrip(int sets)
+// A strip of `sets` sets in the size the format gives them, filled with a pattern.
+Raster patternStrip(SourceFormat format, int sets)
 {
-    Raster strip(256 * sets, 192);
+    Raster strip(setPitch(format) * sets, setHeight(format));
     for (int y = 0; y < strip.height(); ++y) {
         std::uint8_t *row = strip.scanLine(y);
         for (int i = 0; i < strip.bytesPerLine(); ++i)
@@ -31,35 +35,53 @@
     return strip;
 }
 
-// Paints the visible area [left, left + 256) of a strip of `sets` sets through a paint box of the
-// strip's full size, the painter limited to that area as the platform limits it.
-void paintVisible(benchmark::State &state, int sets, int left)
+// Paints the visible area [left, left + 256) of a strip of `sets` sets of the format through a paint
+// box of the strip's full size, the painter limited to that area as the platform limits it. The area
+// must lie inside the strip.
+void paintVisible(benchmark::State &state, SourceFormat format, int sets, int left)
 {
-    const Raster strip = blockStrip(sets);
+    const Raster strip = patternStrip(format, sets);
     PaintBox box;
     box.resize(strip.width(), strip.height());
     QObject::connect(&box, &PaintBox::paint, &box, [&] {
-        const StripPicture picture{strip, sfOtherImage, sets, sets / 2};
+        const StripPicture picture{strip, format, sets, sets / 2};
         StripFrameColours colours;
         colours.highlight = QColor(0, 120, 215);
         paintSetStrip(*box.canvas(), box.clipRect(), picture, colours);
     });
-    QImage target(VisibleWidth, VisibleHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRegion visible(left, 0, VisibleWidth, VisibleHeight);
+    QImage target(VisibleWidth, strip.height(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(left, 0, VisibleWidth, strip.height());
     for (auto _ : state) {
         box.render(&target, QPoint(), visible, QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["sets"] = sets;
+    state.counters["visibleSets"] =
+        setAtX(format, sets, left + VisibleWidth - 1) - setAtX(format, sets, left) + 1;
 }
 
-void BM_PaintOneSet(benchmark::State &state) { paintVisible(state, 1, 0); }
-void BM_Paint2000SetsAtTheStart(benchmark::State &state) { paintVisible(state, 2000, 0); }
-void BM_Paint2000SetsInTheMiddle(benchmark::State &state) { paintVisible(state, 2000, 256 * 1000 + 128); }
+void BM_PaintOneSet(benchmark::State &state) { paintVisible(state, BlockFormat, 1, 0); }
+void BM_Paint2000SetsAtTheStart(benchmark::State &state) { paintVisible(state, BlockFormat, 2000, 0); }
+void BM_Paint2000SetsInTheMiddle(benchmark::State &state)
+{
+    paintVisible(state, BlockFormat, 2000, 256 * 1000 + 128);
+}
+
+// Three autotile sets are the fewest that fill the visible area.
+void BM_PaintThreeAutotileSets(benchmark::State &state) { paintVisible(state, AutotileFormat, 3, 0); }
+void BM_Paint2000AutotileSetsAtTheStart(benchmark::State &state) { paintVisible(state, AutotileFormat, 2000, 0); }
+// From set 999 on, the selected set is the second one in view, as it is in the strip of three.
+void BM_Paint2000AutotileSetsInTheMiddle(benchmark::State &state)
+{
+    paintVisible(state, AutotileFormat, 2000, setPitch(AutotileFormat) * 999);
+}
 
 BENCHMARK(BM_PaintOneSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint2000SetsAtTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint2000SetsInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThreeAutotileSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint2000AutotileSetsAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint2000AutotileSetsInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
